When a report's path is too long for the hint, the hint shortens it in the middle. The text can be selected, but a selection then copies the shortened path, which is useless in a terminal, a mail or a file dialog. The whole path appears only in the tool tip, where it cannot be selected.

Whenever the path is shown shortened, let the user copy the complete path from the hint, whether the report was saved or not. Copying should leave the hint open and briefly confirm that it happened. Hints that show the whole path stay as they are.

The hint shows the path through `metrics.elidedText` with `Qt::ElideMiddle`, limited to `width - 2 * kTextMargin`. The label is then made selectable by mouse and keyboard, and the comment there gives the reason: so that the text can be copied. These two decisions work against each other for a long path. What the label holds is `shown`, not `path`, so a selection copies the ellipsis along with the rest. The tool tip carries the whole `path`, but a tool tip offers no selection.

The limit is easy to work out. `width` is capped at `kMaxWidth`, which is 560, and the text margin of 24 is taken off twice, so a path has at most 512 pixels. Take a path that measures 700 pixels in the label's font. `qBound` gets at least 748 as its middle value and returns 560, and `elidedText` cuts the path to 512 pixels. Copying it from the label today yields something like `/srv/measurements/dev…/summary.csv`, which no program can open. With the new button, a click puts the full 700-pixel path on the clipboard, with every folder in it.

A path of 300 pixels behaves differently. The middle value is at least 348, so the width minus the margins leaves room for the path and `shown` equals `path`. Selecting the text already copies the right thing, so I leave this hint without the extra button. That also keeps its bottom bar and its size as they are. The condition is therefore `shown != path`, which asks exactly whether the user sees a shortened path. Comparing `horizontalAdvance` with 512 would nearly do the same, but it could disagree with `elidedText` over a fraction of a pixel.

One alternative is to keep the whole path in the label and let it wrap. A path has few places where a line may break, and the hint would grow in height with every nested folder, so the existing shortening is the better display. Another is to intercept the copy key and replace the selected text by `path`. That is surprising when only part of a sentence is selected, and it helps nobody who does not try the key. A visible button says what it does and copies one well-defined string.

The button needs a different click action from the present ones. `addButton` currently creates the button and also connects it to `QDesktopServices::openUrl` followed by `hint.accept()`. Closing the hint after a copy would be wrong, because the user may still want to open the report or its folder. I therefore reduce `addButton` to creating and placing the button, and put the opening behaviour into `addOpenButton`. The "Open" and "Show in folder" buttons keep their texts, object names, URLs and closing behaviour. The new `addCopyButton` uses the same base, so its button gets the same minimum size and also has `autoDefault` off.

A copy leaves no visible trace by itself, and with the hint still open a user would wonder whether the click worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy path". I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. A second click restarts the same timer, so an earlier click cannot cut the later confirmation short. If the hint closes while the timer runs, the timer goes away with its parent, and both lambdas have a context object that dies with the button.

Changing the text could also change the button's width and push its neighbours around. The two English texts differ in length, and a translation may make either one the longer. I measure `sizeHint()` with both texts and set the minimum width to the larger of the two, never below the minimum that `addButton` has set. `sizeHint()` on a push button polishes it first, so the skin's paddings count even though this button is created after `hint.ensurePolished()`.

The order in `exec` matters because the button depends on `shown`, which depends on `width`, which in turn uses the bottom bar's size hint. This looks circular but is harmless. A path is shortened, rounding aside, only when `width` has reached `kMaxWidth`, so an additional button could not make the hint any wider. Four buttons with short texts should fit into 560 pixels, but long translations of "Show in folder" and "Copy path" deserve a look once they exist.

The copied text is `path` itself, the same string that goes into the tool tip. It should already carry native separators, which is what a user wants to paste. Since the new condition sits outside the `ReportOutcome::Saved` branch, a failed report with a shortened path gets the button too. That is useful, because someone told that a folder cannot be written to probably wants to look at that folder next. In such a case the button stands without the two opening buttons. `ReportHint::exec` keeps its signature, so the call in `DeviceAddPage` needs no change.

The comment above `setTextFormat` says that the label is selectable so that it can be copied. I narrow it to paths shown whole, since a shortened path now has its own button. "Copy path" and "Copied" go through `tr` inside `exec`, so they land in the same translation context as the other texts, and translator comments explain both. Until they are translated, they appear in English.

A test should open the hint with a path far wider than 512 pixels, click `m_btnCopyPath`, and check that the clipboard equals the native absolute path and that the dialog is still visible. It should also check that the button reads "Copied" and later "Copy path" again. A short path should yield no such button. One failed outcome with a long path should have the copy button but no `m_btnOpenReport`. The paths need generous lengths on both sides of the limit, because the exact threshold depends on the font.

@@ -4,11 +4,14 @@
 #include "aptui/BaseTitle.h"
 #include "aptui/PlainToolTip.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -19,19 +22,53 @@
 constexpr int kMinHeight = 220;
 // The text's distance from the dialog's sides (the skin pads it by 16).
 constexpr int kTextMargin = 24;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
-QPushButton *addButton(aptui::BaseDialog &hint, const QString &text, const QString &objectName, const QUrl &url)
+// Adds a button to the hint's bottom bar; the caller connects its click.
+QPushButton *addButton(aptui::BaseDialog &hint, const QString &text, const QString &objectName)
 {
     auto *button = new QPushButton(text, &hint);
     button->setObjectName(objectName);
     button->setMinimumSize(72, 30);
     button->setAutoDefault(false);
     hint.addBottomWidget(button);
+    return button;
+}
+
+// A click opens the file or folder and closes the hint.
+void addOpenButton(aptui::BaseDialog &hint, const QString &text, const QString &objectName, const QUrl &url)
+{
+    const QPushButton *button = addButton(hint, text, objectName);
     QObject::connect(button, &QPushButton::clicked, &hint, [&hint, url] {
         QDesktopServices::openUrl(url);
         hint.accept();
     });
-    return button;
+}
+
+// A click puts the whole path on the clipboard and leaves the hint open; the
+// button shows `copiedText` for a moment.
+void addCopyButton(aptui::BaseDialog &hint, const QString &text, const QString &copiedText, const QString &path)
+{
+    auto *button = addButton(hint, text, QStringLiteral("m_btnCopyPath"));
+
+    // Wide enough for either text, so the bar does not shift when they change.
+    const int textWidth = button->sizeHint().width();
+    button->setText(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(text);
+    button->setMinimumWidth(qMax(button->minimumWidth(), qMax(textWidth, copiedWidth)));
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    // Another click while the timer runs starts its time anew.
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, copiedText, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(copiedText);
+        timer->start();
+    });
 }
 
 } // namespace
@@ -77,10 +114,11 @@
     if (outcome == ReportOutcome::Saved) {
         const QFileInfo file(fileName);
         //: Button: opens the report just written (a verb).
-        addButton(hint, tr("Open"), QStringLiteral("m_btnOpenReport"), QUrl::fromLocalFile(file.absoluteFilePath()));
+        addOpenButton(hint, tr("Open"), QStringLiteral("m_btnOpenReport"),
+                      QUrl::fromLocalFile(file.absoluteFilePath()));
         //: Button: opens the folder the report was written to.
-        addButton(hint, tr("Show in folder"), QStringLiteral("m_btnShowReportFolder"),
-                  QUrl::fromLocalFile(file.absolutePath()));
+        addOpenButton(hint, tr("Show in folder"), QStringLiteral("m_btnShowReportFolder"),
+                      QUrl::fromLocalFile(file.absolutePath()));
     }
     // The skin's paddings count in the sizes below.
     hint.ensurePolished();
@@ -96,8 +134,18 @@
         kMinWidth, qMax(bottom->sizeHint().width(), metrics.horizontalAdvance(path) + 2 * kTextMargin), kMaxWidth);
     // A path too long for the hint keeps its start and its file name.
     const QString shown = metrics.elidedText(path, Qt::ElideMiddle, width - 2 * kTextMargin);
+    // Selecting a shortened path copies it shortened, so the whole one gets a
+    // button. The hint has its greatest width then and need not grow for it.
+    if (shown != path) {
+        //: Button: copies the whole path of the report or its folder to the clipboard (a verb).
+        const QString copyText = tr("Copy path");
+        //: Shown on the "Copy path" button for a moment after the path was copied.
+        const QString copiedText = tr("Copied");
+        addCopyButton(hint, copyText, copiedText, path);
+    }
 
-    // Plain, so a name with markup reads as typed; selectable, so it can be copied.
+    // Plain, so a name with markup reads as typed; selectable, so a path shown
+    // whole can be copied from the text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setToolTip(aptui::plainToolTip(path));
